The event list tests cover floors that have events, but not a floor without any. Please cover an eventless floor, both when the list opens there and when the party arrives from or leaves for a floor with events. Stale rows would otherwise offer events that the current map does not have.

SetUp writes two floors: F with Lever and Door, and G with Well. Both have at least one event, so the existing move from F to G only shows the list shrinking to one row. A window that refreshed its rows only when the new map had something to list would still pass that check, and it would keep offering another floor's events on a bare one. EventWindow is documented to list the events again when the party is on another map, and an empty map is the boundary case of that rule.

I want a third floor in SetUp, written through the same writeFloor call with an empty list of spots. Calling makeEventRows with a null manager would be shorter, but it would test a missing map rather than a loaded map whose event list is empty, and it would skip the window's own refresh. I keep the new case in its own test, because the existing one also moves the party onto an event and hides the list. The class comment says that two floor files are written, so its count has to become three.

The order of the moves matters. Opening the list on the bare floor pins the initial listing at 0 rows. Moving to F and updating once must give 2 rows, so the empty start does not stop later listings. Going back to the bare floor must give 0 again, which is where stale rows would show up. With the spot Lever at column 2, row 3, the first row on F reads "000 (02, 03) :Lever", in the same format as the existing Well row, and the second reads "001 (05, 01) :Door".

I don't choose a row on the empty list. What the OK key does without a row is probably decided by the list's cursor, so it is a separate question from which events are listed. Saving and loading a floor without events should work like any other floor, and the assertions on writeFloor and setLocation would expose it if it did not.

@@ -221,7 +221,7 @@
     EXPECT_FALSE(npcs.isFocused());
 }
 
-// Writes two real floor files to disk, because the event list shows the map the player stands on,
+// Writes three real floor files to disk, because the event list shows the map the player stands on,
 // and setLocation loads that from a file.
 class EventListTest : public DebugToolsTest {
 protected:
@@ -232,6 +232,7 @@
         std::filesystem::create_directories(folder);
         writeFloor("F", {{u"Lever", 2, 3, 4}, {u"Door", 5, 1, 8}});
         writeFloor("G", {{u"Well", 1, 1, 1}});
+        writeFloor("Bare", {});
     }
     void TearDown() override {
         DebugToolsTest::TearDown();
@@ -281,4 +282,22 @@
     EXPECT_EQ(row(list, 0), u"000 (01, 01) :Well");
 }
 
+TEST_F(EventListTest, AFloorWithoutEventsListsNoRows) {
+    Player& player = Player::getInstance();
+    ASSERT_TRUE(player.setLocation(path("Bare"), 0, 0, 1));
+    EventWindow list;
+    list.setFocused(true);
+    EXPECT_EQ(list.getList()->getItemCount(), 0);
+    // An empty start does not keep the rows of the next map away.
+    ASSERT_TRUE(player.setLocation(path("F"), 0, 0, 1));
+    step(list);
+    EXPECT_EQ(list.getList()->getItemCount(), 2);
+    EXPECT_EQ(row(list, 0), u"000 (02, 03) :Lever");
+    EXPECT_EQ(row(list, 1), u"001 (05, 01) :Door");
+    // Back on the bare floor none of F's rows may stay behind.
+    ASSERT_TRUE(player.setLocation(path("Bare"), 0, 0, 1));
+    step(list);
+    EXPECT_EQ(list.getList()->getItemCount(), 0);
+}
+
 }  // namespace
